A message box shown without waiting and without taking the focus still opens where Qt centres a dialog, in the middle of its parent, so it can cover what the user is working on. When the program has an active window, such a box should sit in that window's lower right corner and stay within its screen, so that the user can go on working.

The end of ShowWithoutWaiting hands activation back to userWindow and then calls box->show(), with nothing there that chooses a position. Qt therefore places the box as it places any dialog with a parent, roughly centred over that parent. The header says that a box without focus may come up beside the user's work. Keeping the keyboard with the user is only half of that, because a box in the middle still hides the table or plot being worked on, and it has to be dismissed with the mouse.

I move the box to the lower right corner of userWindow, which this function already holds for the activation handler. Using the request's parent instead would be wrong when the user is in another window of the program, since that other window is the one to keep clear. A corner of the screen would also avoid the middle, but on a large monitor it can be far from where the user is looking. The box therefore stays inside the user's window with a 16 pixel gap.

The move has to come after show(). QMessageBox settles its size, including the wrapping of long text, while it is being shown, so a position computed earlier could rest on the wrong width. The cost is that the box may appear at Qt's position for a moment. Moving it does not activate it, and the focusWindowChanged connection is already in place before show(), so the handling of focus is unaffected.

Take a user window whose client area starts at (100, 100) and measures 1200 by 800, on a screen with room for it, and a box of 300 by 150 including its frame. If that window is also the parent, the box now opens near (550, 425), give or take Qt's allowance for the frame. With the move it goes to (984, 734). If the window starts at x = 1500, is 800 wide and the available screen ends at 1920, the right edge is limited to 1920 and the box goes to x = 1620. The upper and left limits are applied last, so a box larger than the available space keeps its top left corner on the screen.

If userWindow is null, there is no window to keep clear and the box stays where Qt puts it. Some window systems, Wayland among them, do not let a program place its own windows, and the move has no effect there. The returned pointer is the same, so MacroServer can go on keeping it in finishedBox_. A GUI test should activate a window of known geometry, show a box with TakesFocus false and compare its position with the corner computed from its frameGeometry(). A second case should put the window partly past the screen's right edge and check that the box stays within the available area.

@@ -5,11 +5,27 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 MessageBoxAnswerer* g_answerer = nullptr;
+
+// The pixels left free between a box in the corner of a window and the window's edges.
+constexpr int kCornerGap = 16;
+
+// Moves a box that is already up to the lower right corner of the user's window, off the
+// middle of the work there. The box stays on the window's screen; one too large for the
+// screen keeps its upper left corner, with the title, in sight.
+void MoveToCorner(QMessageBox* box, const QWidget* userWindow) {
+  const QRect work = userWindow->geometry();
+  const QRect screen = userWindow->screen()->availableGeometry();
+  const QSize size = box->frameGeometry().size();
+  const int right = qMin(work.x() + work.width() - kCornerGap, screen.x() + screen.width());
+  const int bottom = qMin(work.y() + work.height() - kCornerGap, screen.y() + screen.height());
+  box->move(qMax(right - size.width(), screen.x()), qMax(bottom - size.height(), screen.y()));
+}
 
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
@@ -80,6 +96,9 @@
       },
       Qt::SingleShotConnection);
   box->show();
+  // Only now: the box settles its size, long text wrapped, while it is being shown. With no
+  // window of the program active it stays where Qt puts it.
+  if (userWindow != nullptr) MoveToCorner(box, userWindow);
   return box;
 }
 
